Pressing a side button of a mouse (back or forward) acts in the console as a middle click, and releasing it as a middle release. Extra mouse buttons should reach the console as nothing, so that a stray thumb press cannot start or end a middle-button action.

Button turns an SDL button number into the console's number. It tests for SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT and answers 3 for whatever is left. The console knows 1 as left, 2 as right and 3 as middle, so that last return is correct for SDL_BUTTON_MIDDLE only. SDL also sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP for SDL_BUTTON_X1, SDL_BUTTON_X2 and any higher button. Translate stores the 3 in ev.button and returns true, so a side button is indistinguishable from the middle one.

Take a press of SDL_BUTTON_X1, whose value is 4. At present Translate fills in kButtonDown with button 3 and returns true. With the middle button named explicitly and 0 for any other number, the same press leaves ev.button at 0 and Translate returns false. SDL_BUTTON_MIDDLE, whose value is 2, gives 3 and true both before and after. The release matters as much as the press: the console keeps one held state per button, so letting go of a side button during a middle drag probably ends that drag.

I prefer dropping these events to passing them on with numbers 4 and 5. CEvent documents only three buttons, and code that asks whether any button is down would probably still take a side button for a held one. Translate already has an answer for events that the console does not take, namely false, so the decision fits there and needs no extra filter elsewhere. Returning true with button 0 would be wrong, because a button event without a button would still be queued.

Press and release share one case, so a single return value covers both and neither can arrive without the other. The position is computed as before, in relative mode too. A test should call Translate with the left, right and middle buttons and expect 1, 2 and 3 with true, then with SDL_BUTTON_X1 and SDL_BUTTON_X2, down and up, and expect false.

@@ -122,10 +122,18 @@
   return AsciiText(text) ? uint32_t(static_cast<unsigned char>(text[0])) : WindowsCharacter(text);
 }
 
+// The console's number of a mouse button, 0 for those it does not know (the side buttons).
 int32_t Button(uint8_t b) {
-  if (b == SDL_BUTTON_LEFT) return 1;
-  if (b == SDL_BUTTON_RIGHT) return 2;
-  return 3;
+  switch (b) {
+    case SDL_BUTTON_LEFT:
+      return 1;
+    case SDL_BUTTON_RIGHT:
+      return 2;
+    case SDL_BUTTON_MIDDLE:
+      return 3;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -312,7 +320,8 @@
       ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? CEvent::kButtonDown : CEvent::kButtonUp;
       ev.button = Button(e.button.button);
       ev.where = relative ? pointer : QPoint{e.button.x, e.button.y};
-      return true;
+      // A side button is no button of the console's: neither its press nor its release counts.
+      return ev.button != 0;
     case SDL_MOUSEWHEEL:
       ev.kind = CEvent::kWheel;
       ev.where = pointer;
